The text layout tests leave several of the options that a UI author sets unchecked. Alignment placement is tested for four of the nine anchors, layout with wrapping turned off is not checked line by line, a too-long unwrapped line is tested only when centred, and vertical overflow is not tested. A regression in any of these would move or hide labels without a failing test. Please cover all nine anchors, unwrapped layout with and without newlines, long lines aligned left and right, switching back to wrapping, and both vertical overflow modes.

The options of `Text` that decide where lines go are `alignment`, `horizontalOverflow` and `verticalOverflow`, and `Font::Layout` has its own `wrap` argument beneath them. The present checks exercise these unevenly. The word-wrapping loop calls `font->Layout(c.text, 20, true, c.width)`, so its table describes wrapped text only. The alignment table holds `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleRight`. The lines after it set `horizontalOverflow` to `Overflow` and look at a centred block, and they leave `verticalOverflow` alone.

The alignment gap matters because four anchors do not pin down nine. An implementation that handled `UpperCenter` as `UpperLeft`, for example, would satisfy all four present rows. The missing five are `UpperCenter`, `UpperRight`, `MiddleLeft`, `LowerLeft` and `LowerCenter`. Their expected corners need no new knowledge: x is one of `-100`, `-w / 2` and `100 - w`, y is one of `50 - h`, `-h / 2` and `-50`, and the present rows already use each of these values. I list the nine in the order of the enum, so that a missing one is easy to spot.

For unwrapped layout I prefer to extend the existing table rather than write a second loop. A `wrap` member with a default of `true` at the end of `Case` leaves the present rows as they are, and the rows that turn wrapping off say so with a trailing `false`. The alternative, a separate test that calls `Layout` with `false`, would repeat the line-by-line comparison that the loop already does well.

One existing check cannot apply to the new rows. `EXPECT_LE(l.lines[i].width, c.width)` states the promise of wrapping, and an unwrapped line is expected to break it. I keep that check for every wrapped case, which includes all the present rows, and give the unwrapped cases the opposite one: the widest line, `l.width`, must exceed the box. Without it, an unwrapped row whose box happened to be wide enough would prove nothing, because a wrapped layout would give the same single line.

A concrete pair shows the difference. `"alpha beta gamma"` in a box of `w + 2`, where `w` is the width of `"alpha beta"`, gives the two lines `"alpha beta "` and `"gamma"` in the present table. The same text and width with `wrap` false must give the single line `"alpha beta gamma"`. With `"\nbeta"` appended it must give two lines, because the header says that explicit line breaks are honoured in either mode. A third row puts seven Chinese glyphs in a box 45 wide, since breaking between CJK characters follows a different rule from breaking at spaces. As two cases now share one text, the trace message also names the mode.

The centred overflow check proves that a long line sticks out on both sides, but a centred block is symmetrical, so it cannot show that the anchor still counts once the line is too long. The text is 12 glyphs, about 240 units, in an element 200 wide. With `MiddleLeft` its left edge must stay at -100 and its right edge must pass 100, ending at about 140. With `MiddleRight` the right edge must stay at 100 and the left edge must fall to about -140. Clamping an oversized block to the element would be caught here.

I then set `horizontalOverflow` back to `Wrap` on the same object. `Text` caches its layout until something it depends on changes, so a cache that ignored the wrap mode would keep returning the one long line. Twelve glyphs of about 20 units need two lines in 200 units, and the rectangle must lie between -100 and 100 again. I allow 0.01 on each side, the same tolerance as the neighbouring placement checks, to absorb float rounding.

Vertical overflow gets a test of its own, because it needs an element that is too short rather than too narrow. The height is `lineHeight * 2 + 1`, so two of three explicit lines fit and the extra unit keeps rounding from deciding the count. `Truncate` must report two visible lines and `Overflow` three.

The same loop checks `textRect()` in both modes. Its declaration says that it covers all the laid-out lines whether or not they fit, so the mode must not change it. The default alignment is `UpperLeft`, which puts the top of the block at `height / 2`; the block is `3 * lineHeight` tall, and its bottom therefore lies below `-height / 2`. A fit check depends on exactly this: if truncation shrank the rectangle, a label with a hidden third line would look as if it fitted.

The expectations rest on the declared behaviour of `Font` and `Text` and on values the present checks already use, so no production code has to change. Widths and line heights are measured from the font at run time, and the only assumption about glyph size is the approximate 20 units that the comment on the 12-glyph text already makes. I leave line spacing out, because it scales the height of a block rather than deciding where lines break.

@@ -62,20 +62,31 @@
         std::string text;
         float width;
         std::vector<std::string> lines;
+        bool wrap = true;
     } cases[] = {
         {"alpha beta gamma", w + 2, {"alpha beta ", "gamma"}},
         {"alpha\nbeta", 1000, {"alpha", "beta"}},
         {"已获得 x5", 1000, {"已获得 x5"}},
         // A word alone wider than the box is cut inside.
         {"abcdefghijklmnop", font->MeasureWidth("abcdefgh", 20) + 1, {"abcdefgh", "ijklmnop"}},
+        // Without wrapping only newlines break the text, however narrow the box.
+        {"alpha beta gamma", w + 2, {"alpha beta gamma"}, false},
+        {"alpha beta gamma\nbeta", w + 2, {"alpha beta gamma", "beta"}, false},
+        {"击杀僵尸已获得", 45, {"击杀僵尸已获得"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TextLayout l = font->Layout(c.text, 20, true, c.width);
+        SCOPED_TRACE(c.text + (c.wrap ? " (wrapped)" : " (not wrapped)"));
+        const TextLayout l = font->Layout(c.text, 20, c.wrap, c.width);
         ASSERT_EQ(l.lines.size(), c.lines.size());
         for (size_t i = 0; i < l.lines.size(); ++i) {
             EXPECT_EQ(Line(c.text, l, i), c.lines[i]);
-            EXPECT_LE(l.lines[i].width, c.width);
+            if (c.wrap) {
+                EXPECT_LE(l.lines[i].width, c.width);
+            }
+        }
+        // The unwrapped cases are all too wide for their box, or they would show nothing.
+        if (!c.wrap) {
+            EXPECT_GT(l.width, c.width);
         }
     }
 }
@@ -102,9 +113,14 @@
         float x, y;  // the block's lower-left corner; the rectangle spans -100..100 and -50..50
     } cases[] = {
         {TextAnchor::UpperLeft, -100, 50 - h},
+        {TextAnchor::UpperCenter, -w / 2, 50 - h},
+        {TextAnchor::UpperRight, 100 - w, 50 - h},
+        {TextAnchor::MiddleLeft, -100, -h / 2},
         {TextAnchor::MiddleCenter, -w / 2, -h / 2},
+        {TextAnchor::MiddleRight, 100 - w, -h / 2},
+        {TextAnchor::LowerLeft, -100, -50},
+        {TextAnchor::LowerCenter, -w / 2, -50},
         {TextAnchor::LowerRight, 100 - w, -50},
-        {TextAnchor::MiddleRight, 100 - w, -h / 2},
     };
     for (const Case& c : cases) {
         text->alignment = c.align;
@@ -122,4 +138,44 @@
     EXPECT_LT(wide.x, -100);
     EXPECT_GT(wide.xMax(), 100);
     EXPECT_NEAR(wide.x + wide.width / 2, 0, 0.01f);
+    // Aligned to one side, it sticks out of the other side only.
+    text->alignment = TextAnchor::MiddleLeft;
+    const Rect left = text->textRect();
+    EXPECT_NEAR(left.x, -100, 0.01f);
+    EXPECT_GT(left.xMax(), 100);
+    text->alignment = TextAnchor::MiddleRight;
+    const Rect right = text->textRect();
+    EXPECT_LT(right.x, -100);
+    EXPECT_NEAR(right.xMax(), 100, 0.01f);
+
+    // Wrapping again brings it back inside the element.
+    text->horizontalOverflow = HorizontalWrapMode::Wrap;
+    EXPECT_EQ(text->layout().lines.size(), 2u);
+    const Rect wrapped = text->textRect();
+    EXPECT_GE(wrapped.x, -100.01f);
+    EXPECT_LE(wrapped.xMax(), 100.01f);
 }
+
+// The vertical mode decides how many lines show; the text's rectangle holds all of them either way.
+TEST_F(TextTest, VerticalOverflowShowsTheLinesThatDoNotFit) {
+    Canvas* canvas = MakeCanvas("Canvas", 0, false);
+    const float lineHeight = Font::Default()->LineHeight(20);
+    const float height = lineHeight * 2 + 1;  // room for two of the three lines
+    RectTransform* rt = MakeRect(canvas->transform(), "Label", {0, 0}, {200, height});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->fontSize = 20;
+    text->text = "击杀\n僵尸\n已获得";
+    struct Case {
+        VerticalWrapMode mode;
+        int visible;
+    } cases[] = {{VerticalWrapMode::Truncate, 2}, {VerticalWrapMode::Overflow, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible);
+        text->verticalOverflow = c.mode;
+        EXPECT_EQ(text->visibleLineCount(), c.visible);
+        const Rect r = text->textRect();
+        EXPECT_NEAR(r.yMax(), height / 2, 0.01f);
+        EXPECT_NEAR(r.height, 3 * lineHeight, 0.01f);
+        EXPECT_LT(r.yMin(), -height / 2);
+    }
+}
